The wild card replacement tests leave gaps. Writing the result back into the input buffer is checked for a single triple-with-pair play, although that is allowed for any play. A write past the end of the play goes unnoticed in the table, GetPlayType is not compared with the type after replacement, and only levels 2 and 10 appear. Please hold every table row to these checks, add plays at the ace and king levels, more bombs and runs with other holes, and cover a 28-card play and a level change on one object. Existing checks must stay.

The table test builds a CGuanDanGameLogic, sets the level of the row, confirms that the play is in sort order, calls ReplaceWildCards into a separate buffer and classifies the result. That is a good core, but each row is used for only one way of calling the function. The rows are the expensive part, because somebody had to work out each expected play by hand, so I want more checks to draw on them.

The clearest gap is replacement in place. The header promises that out may be cards itself, without restricting that to a kind of play. The present check for it is OutMayBeTheInput, which uses 0x22 0x19 0x09 0x14 0x04, a triple with pair. The logic class declares separate steps for equal values, for triple with pair and for runs, so a step that reads a card after overwriting it could fail for a run while this one test still passes.

The second gap is the size of the output buffer. Today out has exactly c.play.size() elements filled with 0xAA. A slot that is left unwritten shows up in the comparison, but a write one byte too far lands outside the vector, where no expectation looks. The header says that count bytes are written, so one spare element that must still hold 0xAA afterwards turns this promise into a check.

The third gap is GetPlayType. The header describes it as the type of a sorted play once its wild cards are replaced, which is exactly what typeAfter records in each row. Comparing the two costs one call per row and ties the direct route to the route through ReplaceWildCards and GetCardType. For a refused play the same equality should hold, because the refusal leaves an unchanged copy to classify.

To share the rows I move the logic object and the setup into the fixture. SetUp sets the level and asserts the sort order, and a small Expected function chooses between c.out and c.play. A fatal assertion in SetUp keeps the test body from running, so a row in the wrong order still stops before it can give a misleading result. That keeps the purpose of the present ASSERT_EQ and applies it to each of the parameterised tests.

I considered putting all the calls into Step. That would need less code, but a failure in place would then carry the same test name as a failure with a separate buffer. With the tests Step, InPlace and PlayType, the name says which way of calling broke and the row text says for which play. I keep OutMayBeTheInput as it is, since its comment explains the overlap hazard with a concrete play and no check should disappear.

Levels come next. The comment above the table lists 0x22 for level 2 and 0x2A for level 10. The ace and the king are the ends of the suit values, so they deserve a row each: the wild card is 0x21 at level 1 and 0x2D at level 13. For these rows I choose plays whose other cards are neither level cards nor aces, so that the expected result depends only on which byte is wild.

There is also the reverse question of whether 0x22 becomes an ordinary card once the level moves on. At level 10 the play 0x22 0x12 holds no wild card, so it comes back unchanged and counts as a pair. The play 0x2A 0x22 at level 10 should become 0x22 0x22, where the wild card stands for a byte that is itself wild at level 2. A constant 0x22 anywhere in the replacement would fail one of these rows.

For equal values I add a lone wild card, a triple, a bomb of four and a bomb of ten. The last one takes two wild cards and eight nines, and ten is the longest bomb that the records allow. Its expected result starts with four 0x39, because the wild cards copy the first other card, just as the three kings in the present row become 0x3D 0x3D 0x3D 0x1D 0x0D.

The straight flush row with the gap has one hole in one colour. I add 0x22 0x22 0x18 0x16 0x14, which has two separate holes and should give 0x18 0x17 0x16 0x15 0x14. I also add a mixed run, 0x22 0x08 0x17 0x05 0x14, which should give 0x08 0x17 0x06 0x05 0x14 and count as an ordinary straight. The colour of the filled card follows the first ordinary card in the present results for runs, probably as a deliberate rule, so I expect 0x06 there.

The tube and plate rows with one wild card leave some holes untested. For the tube 5 6 7 the missing card is in the highest pair, and for the plate 5 6 it is in the higher triple. I add a tube that lacks a 5 and a plate that lacks a 5, so the wild card has to go to the low end. In both plays the filled card equals one that is already there, 0x15 and 0x25 respectively, so the expected order does not depend on how equal values of different colours are arranged.

The bounds test refuses 29 cards and expects out to stay untouched, but nothing pins the last accepted count. With 28 cards of 0x09 there is no wild card, so the function returns false, yet it must still copy the play. In a 30-byte buffer of 0xAA the first 28 bytes become 0x09 and the last two stay 0xAA. If the limit slipped to 27, the whole buffer would stay 0xAA and the comparison would fail.

The parameterised tests use a fresh object for each case, so none of them changes the level twice. A separate test keeps one object and moves from the starting level 2 to 10 and then to 5. The same two cards, 0x22 and 0x2A, give 0x2A 0x2A at level 2, 0x22 0x22 at level 10 and an unchanged copy at level 5. The input order differs between the first two calls, because the level card has to come first in a sorted play.

As an example of the stricter table, take 0x22 0x17 0x16 0x06 0x15 0x05. Today it is checked once, into a six-byte buffer that must hold 0x17 0x17 0x16 0x06 0x15 0x05. Afterwards the same result is expected in a seven-byte buffer whose last byte stays 0xAA, and again when the play is overwritten in place, and GetPlayType must report kTypeTube for the original six cards. The expectations follow from the header and from the rules that the present rows show, so I expect them to hold without any change to the game logic.

@@ -1,9 +1,10 @@
 /*
  * Checks how wild cards in a play are turned into the ordinary cards they stand for, and which
- * type the play then has. A table of plays runs through one parameterised test that sets the
- * level, replaces the wild cards and classifies the result. Two further tests cover counts that
- * are refused and replacement in place. A card byte holds the colour in its high half and the
- * value in its low half, so 0x2A is the ten of colour 2.
+ * type the play then has. A table of plays runs through parameterised tests that set the level,
+ * replace the wild cards into a second buffer and in place, and classify the result. Further
+ * tests cover the longest play, counts that are refused, overlapping buffers and a change of
+ * level. A card byte holds the colour in its high half and the value in its low half, so 0x2A is
+ * the ten of colour 2.
  */
 #include "CGuanDanGameLogic.h"
 #include "GuanDanTestSupport.h"
@@ -34,38 +35,81 @@
     *os << replacement.what;
 }
 
-class ReplaceWildCards : public ::testing::TestWithParam<Replacement> {};
+class ReplaceWildCards : public ::testing::TestWithParam<Replacement> {
+protected:
+    void SetUp() override
+    {
+        const Replacement& c = GetParam();
+        logic.SetMainValue(c.level);
+        Cards sorted = c.play;
+        // Replacement works on cards in sort order, and that order depends on the level, so a row
+        // written in the wrong order stops here instead of failing later with a misleading result.
+        logic.SortCardList(sorted.data(), Count(sorted), 0);
+        ASSERT_EQ(sorted, c.play) << "cases give their plays in sorted order";
+    }
+
+    // The cards that the row expects after the call, replaced or not.
+    static Cards Expected()
+    {
+        const Replacement& c = GetParam();
+        return c.replaced ? c.out : c.play;
+    }
+
+    CGuanDanGameLogic logic;
+};
 
 TEST_P(ReplaceWildCards, Step)
 {
     const Replacement& c = GetParam();
-    CGuanDanGameLogic logic;
-    logic.SetMainValue(c.level);
-    Cards sorted = c.play;
-    // Replacement works on cards in sort order, and that order depends on the level, so a row
-    // written in the wrong order stops here instead of failing later with a misleading result.
-    logic.SortCardList(sorted.data(), Count(sorted), 0);
-    ASSERT_EQ(sorted, c.play) << "cases give their plays in sorted order";
-
     // The filler 0xAA appears in no row, so a slot that ReplaceWildCards leaves unwritten shows up
-    // in the comparison.
-    Cards out(c.play.size(), 0xAA);
+    // in the comparison. The one slot beyond the play must keep the filler.
+    Cards out(c.play.size() + 1, 0xAA);
     EXPECT_EQ(logic.ReplaceWildCards(c.play.data(), Count(c.play), out.data()), c.replaced);
     // A refusal still copies the play to out unchanged, which lets callers classify out without
     // looking at the return value.
-    EXPECT_EQ(out, c.replaced ? c.out : c.play);
+    EXPECT_EQ(out.back(), 0xAA) << "written past the end of the play";
+    out.pop_back();
+    EXPECT_EQ(out, Expected());
     EXPECT_EQ(logic.GetCardType(out.data(), Count(out)), c.typeAfter);
 }
 
-// Level 2: the wild card is 0x22. Level 10: 0x2A.
+// Callers may pass the play itself as out, whichever way its wild cards are filled.
+TEST_P(ReplaceWildCards, InPlace)
+{
+    const Replacement& c = GetParam();
+    Cards cards = c.play;
+    cards.push_back(0xAA);
+    EXPECT_EQ(logic.ReplaceWildCards(cards.data(), Count(c.play), cards.data()), c.replaced);
+    EXPECT_EQ(cards.back(), 0xAA) << "written past the end of the play";
+    cards.pop_back();
+    EXPECT_EQ(cards, Expected());
+}
+
+// GetPlayType takes the play with its wild cards and must agree with the two separate calls.
+TEST_P(ReplaceWildCards, PlayType)
+{
+    const Replacement& c = GetParam();
+    EXPECT_EQ(logic.GetPlayType(c.play.data(), Count(c.play)), c.typeAfter);
+}
+
+// Level 2: the wild card is 0x22. Level 10: 0x2A. Level 1 (ace): 0x21. Level 13 (king): 0x2D.
 const Replacement kSteps[] = {
     {"no wild card", 2, {0x19, 0x09}, false, {}, kTypePair},
     {"wild cards only", 2, {0x22, 0x22}, false, {}, kTypePair},
+    {"a lone wild card", 2, {0x22}, false, {}, kTypeSingle},
+    {"the 2 of colour 2 is ordinary at level 10", 10, {0x22, 0x12}, false, {}, kTypePair},
+    {"a wild becomes the 2 of colour 2", 10, {0x2A, 0x22}, true, {0x22, 0x22}, kTypePair},
     {"level cards of other colours stay", 2, {0x22, 0x12}, true, {0x12, 0x12}, kTypePair},
     // Same value: the wild cards copy the first other card.
     {"a wild and a 7 are a pair", 2, {0x22, 0x07}, true, {0x07, 0x07}, kTypePair},
     {"two wilds and three kings are a bomb", 2, {0x22, 0x22, 0x3D, 0x1D, 0x0D}, true,
      {0x3D, 0x3D, 0x3D, 0x1D, 0x0D}, kTypeBomb},
+    {"a wild and two 7s are a triple", 2, {0x22, 0x17, 0x07}, true, {0x17, 0x17, 0x07}, kTypeTriple},
+    {"a wild and three 7s are a bomb", 2, {0x22, 0x17, 0x07, 0x07}, true, {0x17, 0x17, 0x07, 0x07},
+     kTypeBomb},
+    {"two wilds and eight 9s are the longest bomb", 2,
+     {0x22, 0x22, 0x39, 0x39, 0x29, 0x29, 0x19, 0x19, 0x09, 0x09}, true,
+     {0x39, 0x39, 0x39, 0x39, 0x29, 0x29, 0x19, 0x19, 0x09, 0x09}, kTypeBomb},
     // Triple with pair: x first, y last.
     {"9 9 4 4 takes a 9", 2, {0x22, 0x19, 0x09, 0x14, 0x04}, true, {0x19, 0x09, 0x09, 0x14, 0x04},
      kTypeTripleWithPair},
@@ -75,6 +119,8 @@
      {0x09, 0x09, 0x09, 0x14, 0x04}, kTypeTripleWithPair},
     {"9 9 4 with two wilds fills 9s: no play", 2, {0x22, 0x22, 0x19, 0x09, 0x04}, true,
      {0x19, 0x09, 0x09, 0x09, 0x04}, kTypeInvalid},
+    {"9 9 4 4 takes a 9 at the king level", 13, {0x2D, 0x19, 0x09, 0x14, 0x04}, true,
+     {0x19, 0x09, 0x09, 0x14, 0x04}, kTypeTripleWithPair},
     {"big jokers as the pair", 2, {0x4F, 0x4F, 0x22, 0x19, 0x09}, true, {0x4F, 0x4F, 0x09, 0x19, 0x09},
      kTypeTripleWithPair},
     {"small jokers as the pair", 2, {0x4E, 0x4E, 0x22, 0x19, 0x09}, true, {0x4E, 0x4E, 0x09, 0x19, 0x09},
@@ -85,6 +131,12 @@
     // stands below the 2 or above the king.
     {"the gap of 8 7 5 4 gives a straight flush", 2, {0x22, 0x18, 0x17, 0x15, 0x14}, true,
      {0x18, 0x17, 0x16, 0x15, 0x14}, kTypeStraightFlush},
+    {"the same gap at the ace level", 1, {0x21, 0x18, 0x17, 0x15, 0x14}, true,
+     {0x18, 0x17, 0x16, 0x15, 0x14}, kTypeStraightFlush},
+    {"both gaps of 8 6 4 are filled", 2, {0x22, 0x22, 0x18, 0x16, 0x14}, true,
+     {0x18, 0x17, 0x16, 0x15, 0x14}, kTypeStraightFlush},
+    {"a gap in mixed colours gives a straight", 2, {0x22, 0x08, 0x17, 0x05, 0x14}, true,
+     {0x08, 0x17, 0x06, 0x05, 0x14}, kTypeStraight},
     {"2 3 4 5 grows to 6", 10, {0x2A, 0x05, 0x14, 0x03, 0x02}, true, {0x06, 0x05, 0x14, 0x03, 0x02},
      kTypeStraight},
     {"A 2 3 4 gets a 5", 10, {0x2A, 0x01, 0x04, 0x13, 0x02}, true, {0x01, 0x05, 0x04, 0x13, 0x02},
@@ -99,10 +151,14 @@
      kTypeTube},
     {"a tube Q K A", 2, {0x22, 0x11, 0x01, 0x1D, 0x0D, 0x1C}, true, {0x11, 0x01, 0x1D, 0x0D, 0x1C, 0x1C},
      kTypeTube},
+    {"a tube 5 6 7 without its second 5", 2, {0x22, 0x17, 0x07, 0x16, 0x06, 0x15}, true,
+     {0x17, 0x07, 0x16, 0x06, 0x15, 0x15}, kTypeTube},
     {"a tube with a missing pair", 2, {0x22, 0x22, 0x17, 0x07, 0x15, 0x05}, true,
      {0x17, 0x07, 0x16, 0x16, 0x15, 0x05}, kTypeTube},
     {"a plate 5 6", 2, {0x22, 0x26, 0x16, 0x25, 0x15, 0x05}, true, {0x26, 0x26, 0x16, 0x25, 0x15, 0x05},
      kTypePlate},
+    {"a plate 5 6 without its third 5", 2, {0x22, 0x26, 0x16, 0x06, 0x25, 0x15}, true,
+     {0x26, 0x16, 0x06, 0x25, 0x25, 0x15}, kTypePlate},
     {"a plate from a triple and a single", 2, {0x22, 0x22, 0x26, 0x25, 0x15, 0x05}, true,
      {0x26, 0x26, 0x26, 0x25, 0x15, 0x05}, kTypePlate},
     {"a triple and a far pair", 2, {0x22, 0x27, 0x17, 0x25, 0x15, 0x05}, false, {}, kTypeInvalid},
@@ -138,6 +194,19 @@
     EXPECT_EQ(out, Cards(30, 0xAA));
 }
 
+TEST(ReplaceWildCardsBounds, LongestPlayIsStillCopied)
+{
+    CGuanDanGameLogic logic;
+    Cards out(30, 0xAA);
+    // 28 cards are the most that is accepted: without a wild card the call returns false, but it
+    // copies the play and leaves the rest of the buffer alone.
+    const Cards longest(28, 0x09);
+    EXPECT_FALSE(logic.ReplaceWildCards(longest.data(), Count(longest), out.data()));
+    Cards expected = longest;
+    expected.resize(30, 0xAA);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ReplaceWildCardsBounds, OutMayBeTheInput)
 {
     CGuanDanGameLogic logic;
@@ -149,4 +218,24 @@
     EXPECT_EQ(play, (Cards{0x19, 0x09, 0x09, 0x14, 0x04}));
 }
 
+TEST(ReplaceWildCardsLevel, OneObjectFollowsTheLevel)
+{
+    CGuanDanGameLogic logic;
+    Cards out(2, 0xAA);
+    // The level card sorts first, so the same two cards change places between level 2 and 10.
+    const Cards twoFirst{0x22, 0x2A};
+    const Cards tenFirst{0x2A, 0x22};
+    EXPECT_TRUE(logic.ReplaceWildCards(twoFirst.data(), Count(twoFirst), out.data()));
+    EXPECT_EQ(out, (Cards{0x2A, 0x2A}));
+
+    logic.SetMainValue(10);
+    EXPECT_TRUE(logic.ReplaceWildCards(tenFirst.data(), Count(tenFirst), out.data()));
+    EXPECT_EQ(out, (Cards{0x22, 0x22}));
+
+    // At level 5 neither card is wild.
+    logic.SetMainValue(5);
+    EXPECT_FALSE(logic.ReplaceWildCards(tenFirst.data(), Count(tenFirst), out.data()));
+    EXPECT_EQ(out, tenFirst);
+}
+
 } // namespace
